The landing rescan tests only ever date the landing of the fifth piece in a line of five. A rescan that always put the breaker in the last cell, or that let a fresh piece beside the line hold the line back, would still pass these cases. Please extend the coverage to a fresh landing at the start and in the middle of a five, and to a fresh neighbour of another colour. Also cover a four whose pieces landed at different times, and a three that landed just before the scan. The present cases must keep their expectations.

The parameterized test builds the board `1 1 1 1 1`, dates the landing of `Piece(0, 4)` relative to the scan, asks for the rescan and compares the settled picture. A `FreshCase` only carries a name, an age and the expected picture. The three present cases therefore vary a single thing, the age of the landing: 0.05 s, just over 0.1 s and 2.5 s. The board and the column of the landed piece are fixed in the test body.

That leaves a gap in what the cases prove. The comment in the list says that the breaker goes to the piece that landed last, but in the fresh case that piece is also the last one in the row. The expected picture `_ _ _ _ C1` fits the stated rule, and it fits equally well a rule that always picks the last cell of the group. The test cannot tell the two apart.

The same holds for what counts as fresh. The rule above the struct speaks of a group with a landing younger than 0.1 s, so only pieces of the group should matter. With five cells and five equal pieces, there is no piece outside the group. A scan that looked at landings anywhere on the board would give the same three results.

The smallest fix is to let each case say which board it uses and which column landed. I give `FreshCase` a `row` and a `landedColumn`, and the test body reads both instead of its constants. The three present cases pass `1 1 1 1 1` and column 4, so their setup and expected pictures stay as they are. A separate test for every position would also work, but it would repeat the same body around one changed number.

With those fields, two position cases follow directly. When column 0 is dated 0.05 s before the scan, the five is passed over, the four-in-line pass takes the pieces, and the settled picture is `C1 _ _ _ _`. With column 2 it is `_ _ C1 _ _`. A rule that always picked the last cell would give `_ _ _ _ C1` for both, so both would fail under it, while the present fresh case would still pass. The middle column is worth its own case because a colour piece from a five settles there too, so this case separates the kind of piece from its place.

The neighbour case uses the row `1 1 1 1 1 2` and dates column 5, the piece of colour 2. No piece of the five is fresh, so the five is not passed over and the board settles as `_ _ S _ _ 2`. If the neighbour's landing counted against the line, a breaker would appear instead of `S`. The header comment on the board's group scan agrees with this reading, because it speaks of a five-in-line with a piece that landed less than the limit ago.

The freshness rule names only the five-in-line pass, so shorter lines deserve a check as well. For a four, I date column 1 one second before the scan and column 2 half a second before it, and expect `_ _ C1 _`. Neither landing is younger than 0.1 s, so this case is about the order of landings alone. Having two dated pieces matters here, since with a single one the test could not distinguish the latest landing from any landing.

For a three, I use `1 1 1 2` with column 2 dated 0.05 s before the scan. The settled picture alone would not be enough, because a line that was held back and taken by some later scan would also end as `_ _ _ 2`. The test therefore runs 150 frames, which is 2.5 s at the fixed step of 60 frames per second, and first checks that the three pieces are already being destroyed. Each piece is tested for existence before it is read, and the assertion stops the test if one is missing.

Dating a landing now happens in three tests, twice in the one for the four. The arithmetic is easy to get wrong, because `lastDropOverTime` has to lie in the future when it is set: the scan only comes 2.5 s after the request. I move it into the fixture as `LandBeforeScan`, with the delay as the named constant `kLandingScanDelay`. The helper uses `Time::realtimeSinceStartup()` and the same cast to `float` as the present body, so the dates for the old cases come out the same. It has to be called in the frame that asks for the rescan, and its comment says so.

I keep every board to one row. In a taller board, pieces above the cleared line would probably fall into the gaps, and the expected pictures would then depend on the falling rules as well as on the rescan. I also leave out a case at exactly 0.1 s. The landing time is stored as a `float`, so the rounding would decide the result, and the present case already steps past the limit with `0.1 + 1e-3` for what is probably that reason.

Each new test that dates a landing cancels `StartGame` just as the present ones do, since the level's own start pass could otherwise take the line before the rescan does. What still has to be checked by running the suite is the breaker's place in the four. I take it from the comment about the piece that landed last, which the list states for the fresh five, and the four should probably follow the same rule because the same pass handles both.

@@ -7,7 +7,18 @@
 namespace crumble {
 namespace {
 
-class TurnRescanTest : public test::TurnFixture {};
+class TurnRescanTest : public test::TurnFixture {
+protected:
+    // Seconds from asking for a rescan after a landing to its scan.
+    static constexpr double kLandingScanDelay = 2.5;
+
+    // Dates the landing of the top row's piece in `column` to `seconds` (real
+    // time) before the scan of a rescan asked for in this same frame.
+    void LandBeforeScan(int column, double seconds) {
+        const double scanAt = Time::realtimeSinceStartup() + kLandingScanDelay;
+        Piece(0, column)->lastDropOverTime = static_cast<float>(scanAt - seconds);
+    }
+};
 
 // --- after a swap
 // ----------------------------------------------------------------
@@ -53,6 +64,16 @@
     EXPECT_FALSE(board().swapLock);
 }
 
+TEST_F(TurnRescanTest, AfterALandingAFourMakesItsBreakerWhereAPieceLandedLast) {
+    Build({"1 1 1 1"});
+    board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
+    LandBeforeScan(1, 1.0);
+    LandBeforeScan(2, 0.5);
+    board().FindMatchesAfterDrop();
+    ASSERT_NE(Settle(), -1);
+    EXPECT_EQ(Picture(), std::vector<std::string>{"_ _ C1 _"});
+}
+
 TEST_F(TurnRescanTest, ALandingRescanThatFindsNothingStartsNoPass) {
     Build({"1 2 1 2"});
     board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
@@ -68,6 +89,8 @@
 // (real time); the four-in-line pass then takes the same pieces.
 struct FreshCase {
     const char* name;
+    std::string row;   // the whole board, one row
+    int landedColumn;  // the piece whose landing is dated
     double landedBeforeScan;
     std::string settled;
 };
@@ -80,10 +103,9 @@
 
 TEST_P(FreshLandingTest, AFiveThatLandedJustNowMakesABreakerInstead) {
     const FreshCase& c = GetParam();
-    Build({"1 1 1 1 1"});
+    Build({c.row});
     board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
-    const double scanAt = Time::realtimeSinceStartup() + 2.5;
-    Piece(0, 4)->lastDropOverTime = static_cast<float>(scanAt - c.landedBeforeScan);
+    LandBeforeScan(c.landedColumn, c.landedBeforeScan);
     board().FindMatchesAfterDrop();
     ASSERT_NE(Settle(), -1);
     EXPECT_EQ(Picture(), std::vector<std::string>{c.settled});
@@ -92,12 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(Landings, FreshLandingTest,
                          ::testing::Values(
                              // The breaker goes to the piece that landed last.
-                             FreshCase{"LandedFiveHundredthsBefore", 0.05, "_ _ _ _ C1"},
-                             FreshCase{"LandedATenthBefore", 0.1 + 1e-3, "_ _ S _ _"},
-                             FreshCase{"LandedLongBefore", 2.5, "_ _ S _ _"}),
+                             FreshCase{"LandedFiveHundredthsBefore", "1 1 1 1 1", 4, 0.05,
+                                       "_ _ _ _ C1"},
+                             FreshCase{"FirstPieceJustNow", "1 1 1 1 1", 0, 0.05, "C1 _ _ _ _"},
+                             FreshCase{"MiddlePieceJustNow", "1 1 1 1 1", 2, 0.05, "_ _ C1 _ _"},
+                             FreshCase{"LandedATenthBefore", "1 1 1 1 1", 4, 0.1 + 1e-3,
+                                       "_ _ S _ _"},
+                             FreshCase{"LandedLongBefore", "1 1 1 1 1", 4, 2.5, "_ _ S _ _"},
+                             // A fresh piece beside the five does not hold it back.
+                             FreshCase{"OnlyTheNeighbourJustNow", "1 1 1 1 1 2", 5, 0.05,
+                                       "_ _ S _ _ 2"}),
                          [](const ::testing::TestParamInfo<FreshCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// Only a five is passed over for a fresh landing: a three goes in the first scan.
+TEST_F(TurnRescanTest, AThreeThatLandedJustNowGoesInTheSameScan) {
+    Build({"1 1 1 2"});
+    board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
+    LandBeforeScan(2, 0.05);
+    board().FindMatchesAfterDrop();
+    Frames(150);  // 2.5 s
+    for (int j = 0; j < 3; ++j) ASSERT_TRUE(Piece(0, j) && Piece(0, j)->destroying) << j;
+    ASSERT_NE(Settle(), -1);
+    EXPECT_EQ(Picture(), std::vector<std::string>{"_ _ _ 2"});
+}
+
 }  // namespace
 }  // namespace crumble
